A dry run is meant to show the steps what a real run would find, but it loses track when symbolic links or junctions are involved. A file changed through a linked folder still looks unchanged under the folder's real path, and the reverse. Removing a link that leads to a folder or to nothing is refused or passed over, although a real run takes the link away. Creating a folder below an existing file is reported as done. The dry run should agree with the real run in these cases. Paths without links or obstacles must behave as they do now.

The dry run remembers what it did in m_entries, and both the operations and the lookups use the cleaned path as the key. QDir::cleanPath only works on the text of the path: it removes double slashes and dots, but it knows nothing of links. Two paths that lead to one file therefore give two keys, and an entry stored under one of them is not found under the other.

Take a project whose /p/data is a link to /srv/data. A dry writeFile of /p/data/v.h stores a File entry under "/p/data/v.h". When a step then asks for /srv/data/v.h, entryFor looks for that key and for "/srv/data", "/srv" and "/", finds none of them and sets *decided to false. The caller then probably takes the answer from the disk, which still holds the old content. A real run would give the new content there, because AtomicFile documents that a linked file name is followed.

The same happens the other way round. If the dry run removes /srv/data, a question about /p/data/v.h finds neither "/p/data/v.h" nor "/p/data" among the entries, and the file still seems to be there. This matters in practice, because the build and deploy steps ask FileGate::leadsOutOf and FileGate::resolvedPath about the data folder, so a data folder that is a link is an expected situation.

The removals have a related gap. The dry removeFile gives up when isFile(path) is false, which is the case for a link to a folder and for a link whose target is missing. The real branch removes such a link. The dry removeFolder returns true without listing anything when isDir(path) is false, while the header promises that a path which is itself a link loses the link. A link to a file therefore stays visible in the dry run after removeFolder.

makePath is too generous. It checks only whether the full path exists and then marks every key above it as FreshFolder until it reaches a folder. With a plain file /p/LICENSE, the call makePath("/p/LICENSE/sub") finds that the full path does not exist, lists it, stores FreshFolder for "/p/LICENSE/sub" and for "/p/LICENSE", and returns true. The file has become a folder for the rest of the dry run, although a real mkpath fails there.

The first idea would be to pass each path through FileGate::resolvedPath before it becomes a key. That does not work, because resolvedPath sees only the disk. After a dry run has removed the link /p/data and created a folder in its place, the disk still holds the link, so a file written to the new /p/data would be stored under /srv/data. The resolution has to respect what the dry run has already done.

I therefore want a helper, placeOf, that walks the path from the top and looks at each leading part. If the entries hold that part, the walk stops and the path stays as it is, because below such an entry only the dry run's own things exist and links on the disk no longer count. If the part is a link on the disk, its target replaces it and the walk starts again from the top. In the example, "/p" is no link, "/p/data" is one, and the result is "/srv/data/v.h" for either spelling.

Links can lead in a circle, so the walk needs a limit. I allow 40 links and return the path reached so far when one more turns up. Such a path does not exist on the disk either, so the exact key hardly matters. What matters is that the lookup ends.

Not every operation may follow the last part of the path. Writing goes through a link, so the entry belongs to the link's target. Removing and moving act on the link itself, so the key must be the link's own place, with only the folders above it followed. A small enum, LastLink, with Followed and Kept makes this choice readable at each call. For the targets of copyFile and moveFile I also keep the last part, so that a link there gets its entry under its own name, as it does today.

The lookups need only one change, inside entryFor, which resolves the key before it searches for the entry and the entries above it. Every lookup that goes through entryFor then benefits without a change of its own. The helpers can be templates over the type of m_entries in the unnamed namespace, so the private Entry type does not have to be named there and the class declaration stays as it is.

For the removals I need to know whether a link is still there from the dry run's point of view. A second helper, isUntouchedLink, answers this: neither the key nor anything above it has an entry, and the disk holds a link there. removeFile then accepts such a link as well as a file, and removeFolder lists it and stores a Gone entry under the link's own key. The folder behind the link keeps its state, including anything that was written through the link before.

In makePath I collect the missing folders first and store them only after the whole way up has been checked. For /p/LICENSE/sub the walk notes "/p/LICENSE/sub" as missing, then finds that /p/LICENSE exists and returns false, with nothing listed and no entry stored. An untouched link that leads to no folder blocks the call in the same way, because a real run cannot create a folder where the link already stands. A link that the dry run has removed does not block, so removing a linked data folder and creating it again still works.

writeFile also has to check the right parent folder. Today it asks for the folder of the path as given, which says nothing about the folder that receives the content when the file itself is a link. Checking the folder of the resolved place covers both situations. The listed text keeps the path that the step passed, so the log reads as before. For a path with no link on the way, placeOf returns the cleaned path, so the keys are the same as today.

The tests should pin down the pairs of names: write through a linked folder and read by the real path, remove the real folder and ask through the link, and remove the link and check that the target's files remain. A further case should remove a linked folder, create it again, write into it and check that the old target is unaffected. For the obstacles, makePath below a file should return false, list nothing and leave isFile true for that file. removeFile on a link without a target should return true and list one line. The cases with links need a platform on which the test may create them.

@@ -35,6 +35,58 @@
 bool isLink(const QFileInfo &info)
 {
     return info.isSymLink() || info.isJunction();
+}
+
+// What placeOf does when the last part of the path is itself a link.
+enum class LastLink {
+    Followed, // for reading and writing, which go through the link
+    Kept,     // for removing and moving, which take the link itself
+};
+
+// A path with more links than this is taken for one whose links lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The key under which a dry run remembers path: the clean path with the links on the way
+// followed, so that a file has one key whichever way it is reached. entries is what the dry run
+// did so far: from a path it holds an entry for downwards, the links on the disk no longer
+// count (a removed link that was made anew as a folder is that folder).
+template <typename Entries>
+QString placeOf(const Entries &entries, const QString &path, LastLink last = LastLink::Followed)
+{
+    QString place = keyOf(path);
+    int links = 0;
+    qsizetype end = 0;
+    while (end < place.size()) {
+        end = place.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = place.size();
+        const QString step = place.left(end);
+        if (entries.contains(step))
+            return place;
+        if (end == place.size() && last == LastLink::Kept)
+            return place;
+        const QString target = FileGate::linkTarget(step);
+        if (target.isEmpty())
+            continue;
+        if (++links > kMaxLinks)
+            return place;
+        // The target may lie behind links of its own: once more from the top.
+        place = QDir::cleanPath(target + place.mid(end));
+        end = 0;
+    }
+    return place;
+}
+
+// Whether a link lies at key that the dry run has neither removed nor replaced, be it by itself
+// or with a folder above it. Where the link leads, and whether anything is there, does not matter.
+template <typename Entries>
+bool isUntouchedLink(const Entries &entries, const QString &key)
+{
+    for (QString at = key; !at.isNull(); at = parentKey(at)) {
+        if (entries.contains(at))
+            return false;
+    }
+    return isLink(QFileInfo(key));
 }
 
 // Takes away the link itself, never what it leads to. A link to a folder is a folder entry on
@@ -145,12 +197,14 @@
 const FileGate::Entry *FileGate::entryFor(const QString &key, bool *decided) const
 {
     *decided = true;
-    const auto own = m_entries.constFind(key);
+    // What was done to a file or folder counts for every path that leads to it.
+    const QString place = placeOf(m_entries, key);
+    const auto own = m_entries.constFind(place);
     if (own != m_entries.constEnd())
         return &*own;
     // Below a removed folder, a folder the dry run created or a file, only what the dry run put
     // there exists.
-    for (QString parent = parentKey(key); !parent.isNull(); parent = parentKey(parent)) {
+    for (QString parent = parentKey(place); !parent.isNull(); parent = parentKey(parent)) {
         if (m_entries.contains(parent))
             return nullptr;
     }
@@ -229,13 +283,16 @@
         list(QStringLiteral(" !! Datei konnte nicht geschrieben werden: ") + m_writeError);
         return false;
     }
-    if (isDir(path) || !isDir(QFileInfo(path).path()))
+    // Writing to a link gives its target the content, so it is the target's folder that must
+    // be there; the link stays.
+    const QString place = placeOf(m_entries, path);
+    if (isDir(place) || !isDir(QFileInfo(place).path()))
         return false;
     list(QStringLiteral(" ?> Datei schreiben: ") + path);
     Entry entry;
     entry.kind = Entry::File;
     entry.content = content;
-    m_entries.insert(keyOf(path), entry);
+    m_entries.insert(place, entry);
     return true;
 }
 
@@ -243,10 +300,13 @@
 {
     if (!m_dryRun)
         return QFile::remove(path) || (isLink(QFileInfo(QDir::cleanPath(path))) && removeLink(path));
-    if (!isFile(path))
+    // A link is removed as a link, also one that leads to a folder or to nothing; what it
+    // leads to stays.
+    const QString key = placeOf(m_entries, path, LastLink::Kept);
+    if (!isFile(path) && !isUntouchedLink(m_entries, key))
         return false;
     list(QStringLiteral(" ?> Datei entfernen: ") + path);
-    m_entries.insert(keyOf(path), Entry());
+    m_entries.insert(key, Entry());
     return true;
 }
 
@@ -265,7 +325,8 @@
         return false;
     }
     list(QStringLiteral(" ?> Datei kopieren: ") + source + QStringLiteral(" -> ") + target);
-    m_entries.insert(keyOf(target), fileAsItStands(source));
+    const QString targetKey = placeOf(m_entries, target, LastLink::Kept);
+    m_entries.insert(targetKey, fileAsItStands(source));
     return true;
 }
 
@@ -288,8 +349,11 @@
     if (!isFile(source) || exists(target) || !isDir(QFileInfo(target).path()))
         return false;
     list(QStringLiteral(" ?> Datei verschieben: ") + source + QStringLiteral(" -> ") + target);
-    m_entries.insert(keyOf(target), fileAsItStands(source));
-    m_entries.insert(keyOf(source), Entry());
+    // Of a source that is a link, the link goes and the file it leads to stays.
+    const QString sourceKey = placeOf(m_entries, source, LastLink::Kept);
+    const QString targetKey = placeOf(m_entries, target, LastLink::Kept);
+    m_entries.insert(targetKey, fileAsItStands(source));
+    m_entries.insert(sourceKey, Entry());
     return true;
 }
 
@@ -299,12 +363,19 @@
         return QDir().mkpath(path);
     if (isDir(path))
         return true;
-    if (exists(path))
-        return false;
+    // The missing folders, from path upwards. A file on the way makes a real run fail, and so
+    // does a link that leads to no folder; nothing is listed or remembered then.
+    QStringList missing;
+    for (QString at = keyOf(path); !at.isNull() && !isDir(at); at = parentKey(at)) {
+        const QString key = placeOf(m_entries, at, LastLink::Kept);
+        if (exists(at) || isUntouchedLink(m_entries, key))
+            return false;
+        missing.append(key);
+    }
     list(QStringLiteral(" ?> Ordner anlegen: ") + path);
     Entry folder;
     folder.kind = Entry::FreshFolder;
-    for (QString key = keyOf(path); !key.isNull() && !isDir(key); key = parentKey(key))
+    for (const QString &key : missing)
         m_entries.insert(key, folder);
     return true;
 }
@@ -313,10 +384,12 @@
 {
     if (!m_dryRun)
         return removeTree(path);
-    if (!isDir(path))
+    // A path that is itself a link loses the link, wherever it leads; the folder behind it
+    // keeps what it holds.
+    const QString key = placeOf(m_entries, path, LastLink::Kept);
+    if (!isDir(path) && !isUntouchedLink(m_entries, key))
         return true;
     list(QStringLiteral(" ?> Ordner entfernen: ") + path);
-    const QString key = keyOf(path);
     forgetBelow(key);
     m_entries.insert(key, Entry());
     return true;
